db_call_bench reports the CPU that a database call costs as one sum over the caller's thread and the connection's thread. When that sum grows, the output does not say which of the two threads pays for it, although the caller's thread is the one that also has the window to serve. For SELECT 1, for the UPDATE with values and for SELECT 1 inside a job of ten, the bench should also show each thread's share, on both drivers. The shares should add up to the reported sum, apart from rounding, and the existing output line should stay as it is.

The bench measures the CPU of a call that does almost nothing, so its figure is mostly the cost of handing the call to the connection's thread and back. PerCall takes ServerCpuMs before and after a round of calls, converts the difference to microseconds per call, and returns the median of five rounds. ServerCpuMs adds the CPU time of the calling thread to that of the connection's thread. The split is therefore lost before PerCall sees a number, and Run can only print the sum.

That sum is hard to act on. A call copies its SQL and values and waits on one thread, while the statement runs on the other, so a rise could come from either side and would call for different work. The caller's share matters in its own right, because in the program a waiting call lets the window repaint and its timers tick on that thread. The opening comment already speaks of the two threads, so the bench should show them apart as well as together.

I keep ServerCpuMs as the source of the total and read ThreadCpuMs immediately after it, on the caller's thread. The connection's share is then the total minus the caller's part. The alternative is to call WithDriverHandle here and read the connection's clock directly, but that would repeat what ServerCpuMs already does. The caller's clock advances slightly between the two reads, so a single reading understates the connection's time by that small gap. Nearly the same gap occurs before and after a round, so it mostly cancels in the difference, and what remains is divided by the number of calls.

The choice of the median needs care. Taking the median of the total and of each share independently would give three numbers that need not belong together. Suppose five rounds have totals of 20, 21, 22, 23 and 30 us, with caller shares of 12, 9, 15, 10 and 14 us. The connection shares are then 8, 12, 7, 13 and 16 us. The independent medians are 22 for the total, 12 for the caller and 12 for the connection, and the two shares add up to 24. I sort whole rounds by their total instead and return the middle one, which gives 22, 15 and 7. The total is still the median that is reported today.

For a plain call, take 5000 calls in a round where the sum goes from 100 ms to 200 ms and the caller's clock goes from 40 ms to 100 ms. The present code computes 100 * 1000 / 5000 and reports 20.0 us, with no hint of the split. The new code reports the same 20.0 us, and below it 12.0 us for the caller and 8.0 us for the connection.

The job of ten has one complication. Its result is divided by 10 outside PerCall, which works for a double but not for a value with two parts. I give PerCall a statements argument that defaults to 1, and the job passes 10. The division by calls still comes first and the one by statements second, so the arithmetic of the total stays as it is. If 500 jobs use 60 ms, that is 120 us per job and 12.0 us per statement, both before and after the change.

For the output I leave the existing line alone, including its load figures, and print two further lines under it, one for the caller and one for the connection. They repeat the same three column titles at the same positions, so the figures can be read downwards. A single line with nine figures would be too wide to read, and changing the existing text would make it harder to compare with output saved earlier. Anything that expects exactly one line per driver would notice the two extra lines. Each figure is rounded to one decimal, so the printed shares can miss the printed total by 0.1.

Failed calls are a separate matter. PerCall ignores what call returns, and ServerCpuMs counts the connection as 0 when its reading does not get through. A connection lost in the middle of a run therefore distorts the total today and would distort the connection's share too, possibly making it negative. I leave that behaviour alone, because deciding what the bench should do about a failure is a different question from where the CPU goes.

The timings themselves cannot be pinned down by a test. What can be checked is that the two shares match the total within rounding in every column, on SQLite and, with a test server, on PostgreSQL. A run with CALLS at its minimum of 10 is worth trying too: the job case then makes one call per round, so the divisor is 1 and the figures are noisy but still defined.

@@ -1,6 +1,7 @@
 // Usage: db_call_bench [CALLS] (default 5000). The CPU that one database call costs the program,
-// on the caller's thread and the connection's, for a call that does almost nothing: what handing
-// a call to the connection's thread and back costs. PostgreSQL runs when TELVARON_TEST_PG_PORT names
+// on the caller's thread and the connection's, together and apart, for a call that does almost
+// nothing: what handing a call to the connection's thread and back costs, and which of the two
+// threads pays for it. PostgreSQL runs when TELVARON_TEST_PG_PORT names
 // the test server (scripts/pg-test-server).
 #include "headless.h"
 #include "load_average.h"
@@ -15,18 +16,37 @@
 #include <vector>
 
 namespace {
-// The median over rounds of the CPU per call.
-double PerCall(Database& db, int calls, const std::function<bool()>& call)
+// CPU time on the caller's thread and the connection's together, and the caller's part of it.
+struct CpuUse
+{
+    double total = 0;
+    double caller = 0;
+    double Connection() const { return total - caller; }
+};
+
+// The CPU time used so far, in milliseconds.
+CpuUse CpuNow(Database& db)
+{
+    const double total = ServerCpuMs(db);
+    return {total, ThreadCpuMs()};
+}
+
+// The CPU per statement, in microseconds, when each call runs that many statements. It is that of
+// the round with the median total: both parts come from one round, so they add up to the total.
+CpuUse PerCall(Database& db, int calls, const std::function<bool()>& call, int statements = 1)
 {
     constexpr int kRounds = 5;
-    std::vector<double> rounds;
+    std::vector<CpuUse> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        const double before = ServerCpuMs(db);
+        const CpuUse before = CpuNow(db);
         for (int i = 0; i < calls; ++i)
             call();
-        rounds.push_back((ServerCpuMs(db) - before) * 1000 / calls);
+        const CpuUse after = CpuNow(db);
+        rounds.push_back({(after.total - before.total) * 1000 / calls / statements,
+                          (after.caller - before.caller) * 1000 / calls / statements});
     }
-    std::sort(rounds.begin(), rounds.end());
+    std::sort(rounds.begin(), rounds.end(),
+              [](const CpuUse& a, const CpuUse& b) { return a.total < b.total; });
     return rounds[kRounds / 2];
 }
 
@@ -37,27 +57,34 @@
         return;
     Database& db = testDb->Db();
     const LoadSpan load;
-    const double select =
+    const CpuUse select =
         PerCall(db, calls, [&] { return db.Select(QStringLiteral("SELECT 1")).has_value(); });
-    const double update = PerCall(db, calls, [&] {
+    const CpuUse update = PerCall(db, calls, [&] {
         return db
             .Exec(QStringLiteral("UPDATE Systems_Info SET SyI_Online=? WHERE SyI_Serialnumber=?"),
                   {1, "none"})
             .has_value();
     });
-    const double inJob = PerCall(db, calls / 10,
+    const CpuUse inJob = PerCall(db, calls / 10,
                                  [&] {
                                      return db.Transaction([](DbSession& s) {
                                          for (int i = 0; i < 10; ++i)
                                              s.Select(QStringLiteral("SELECT 1"));
                                          return true;
                                      });
-                                 }) /
-                         10;
+                                 },
+                                 10);
     std::printf("%-10s CPU per call: SELECT 1 %6.1f us  UPDATE with values %6.1f us  SELECT 1 inside a "
                 "job of ten %6.1f us  load %s\n",
-                driver == Database::Driver::SQLite ? "SQLite" : "PostgreSQL", select, update, inJob,
-                qPrintable(load.Text()));
+                driver == Database::Driver::SQLite ? "SQLite" : "PostgreSQL", select.total, update.total,
+                inJob.total, qPrintable(load.Text()));
+    // Each thread's share of these figures, in the same columns.
+    for (const bool caller : {true, false}) {
+        const auto part = [caller](const CpuUse& use) { return caller ? use.caller : use.Connection(); };
+        std::printf("%-10s %-13s SELECT 1 %6.1f us  UPDATE with values %6.1f us  SELECT 1 inside a "
+                    "job of ten %6.1f us\n",
+                    "", caller ? "  caller:" : "  connection:", part(select), part(update), part(inJob));
+    }
     std::fflush(stdout);
 }
 } // namespace
